The drop-down and graph page of the gallery is hard to read as a reference sheet. The combo boxes, the goniometer and the XY graph carry no labels, so a viewer has to open the source to learn what each sample is. The menu sample is also cut short: its third row is squeezed and its fourth gets no height, although the background behind them is full size. Please label each of these samples, say which state each menu row shows, give the figures behind the XY indicators, and show all four menu rows at full height.

This page exists to be looked at, and at present a viewer cannot tell what several of its samples are. In `drawComboBoxes` the boxes named `filters`, `narrow`, `param` and `presets` are each rendered at the left of `row` with nothing written beneath them. In `drawScopes` the goniometer and the XY graph are placed in the same bare way. A `caption` helper already exists in the file, so what is missing is mostly its use.

The menu sample has a second problem, which captions would make worse if I left it alone. `row` is 60 pixels high, and `menuArea` is cut from it with `row.removeFromLeft (150)`, so it is also 60 high. The background is filled with `menuArea.withHeight (4 * 25)`, which is 100 high, but the loop takes its rows from the 60-pixel rectangle. `removeFromTop` never returns more than what is left, so the rows come out 25, 25, 10 and 0 pixels high. The text-only item is squeezed and the icon-only item has no height at all. A label reading "icon only" beside an empty strip would be wrong, so the rows have to be put right together with the labels.

For the menu I extend the column to 100 pixels before the loop takes rows from it, and use that same rectangle for the background. All four rows then get 25 pixels. The comment above `drawGraphs` gives this part of the page 110 pixels, so a 100-pixel menu stays inside its share. I considered raising `row` itself to 100, but the boxes and their captions do not need that, and the row's height would then depend on one sample at its end.

The menu rows need their captions beside them, because there is no room between the rows. The helper always uses `juce::Justification::centredTop`, which would place a side label at the top of its strip and away from the item. I therefore give `caption` one more parameter for the justification, with `centredTop` as its default. Any call that passes the four present arguments compiles as before and draws the same text in the same way. The menu passes `centredLeft`, and the four labels name the states in the order of `items`: plain, current, text only and icon only.

For the boxes I prefer a small function that takes a column, a box height and a text over repeating two calls four times. It renders the box at the top of the column with the same width and height as today: 28 for the icon boxes, 24 for the parameter and presets boxes. The caption starts 32 pixels down in every column, not at a distance below each box, because the two heights would otherwise put neighbouring captions on lines 4 pixels apart. That leaves 28 pixels of the 60-pixel row for text. The gaps between columns stay in `drawComboBoxes`, so no box moves.

The narrow box is the tight case, as its column is only 35 pixels wide. A descriptive phrase would have to wrap or be squeezed there, so its label is the single word "narrow". `drawFittedText` compresses text that is slightly too wide, which should cover small differences in the typeface.

The scopes have room below them. The same comment works out 282 pixels for that part, and the scopes are drawn 260 high, so 22 remain. I take the column first, cut the 260-pixel picture from its top and draw the caption in the rest, 4 pixels down. The picture keeps its place and size, provided the column is at least 260 high, which the 282 guarantees. The comment has to mention the captions now, because that strip is no longer spare.

The goniometer's caption says in words that the right channel is shifted in phase, and holds no figures that could go stale. The XY graph is different, because its indicators show numbers and a viewer can only judge their positions by knowing those numbers. I build that caption from the two `MidiParam` objects themselves: the display name, the value and the visual modulation offset, each figure with two decimals. An axis at 0.35 with an offset of 0.25 reads "0.35 + 0.25" after its name, and one at 0.6 with an offset of -0.2 reads "0.60 - 0.20". Writing the sign separately and printing the absolute offset avoids "0.60 + -0.20". If someone changes the sample values, the caption follows.

The page's width is the remaining thing to check. The menu captions need 108 more pixels to the right of the menu: an 8-pixel gap and a 100-pixel column. `removeFromLeft` limits itself to what the row still holds, so a narrower page would shorten the labels and leave the samples alone. The page is probably wide enough.

A check of the rendered page should look at the lower half of the menu, where the third and fourth items must now fill their 25-pixel strips, and at the strips below the boxes and both scopes, which must contain text. It should also confirm that the four boxes and the two scope pictures occupy the same rectangles as before.

@@ -31,11 +31,22 @@
     panel.setLookAndFeel (nullptr);
 }
 
-void caption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, StyleSheet& sheet)
+/** Writes a small text into the area: at its top by default, for a caption below a sample. */
+void caption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, StyleSheet& sheet,
+              juce::Justification justification = juce::Justification::centredTop)
 {
     g.setColour (sheet.findColour (StyleColourIds::text).withAlpha (0.7f));
     g.setFont (StyleSheet::getFont (juce::FontOptions (10.0f), 0.05f));
-    g.drawFittedText (text, area, juce::Justification::centredTop, 2);
+    g.drawFittedText (text, area, justification, 2);
+}
+
+/** Renders a box of the given height at the top of its column, with a caption below it. */
+void renderCaptioned (juce::Graphics& g, juce::Component& c, juce::Rectangle<int> column, int height,
+                      const juce::String& text, StyleSheet& sheet)
+{
+    renderOnPanel (g, c, column.withHeight (height), sheet);
+    // A fixed distance from the top, below the tallest box, so the captions of a row share one line.
+    caption (g, column.withTrimmedTop (32), text, sheet);
 }
 
 /** A graph whose picture is a soft field, so the indicators show against something. */
@@ -61,6 +72,8 @@
 
 void drawComboBoxes (juce::Graphics& g, juce::Rectangle<int> area, StyleSheet& sheet)
 {
+    // The boxes are up to 28 high and the lower part of the row holds their captions; the menu at the
+    // end of the row reaches further down.
     auto row = area.removeFromTop (60);
 
     HM_IconComboBox filters ("filters");
@@ -69,12 +82,12 @@
     filters.addIconItem (sheet.highPassIcon, 2, "High pass");
     filters.addIconItem (sheet.bandPassIcon, 3, "Band pass");
     filters.setSelectedId (2);
-    renderOnPanel (g, filters, row.removeFromLeft (150).withHeight (28), sheet);
+    renderCaptioned (g, filters, row.removeFromLeft (150), 28, "icon box", sheet);
     row.removeFromLeft (12);
 
     HM_IconComboBox narrow ("narrow");
     narrow.addIconItem (sheet.peakIcon, 1, "Peak");
-    renderOnPanel (g, narrow, row.removeFromLeft (35).withHeight (28), sheet);
+    renderCaptioned (g, narrow, row.removeFromLeft (35), 28, "narrow", sheet);
     row.removeFromLeft (12);
 
     HM_ComboBox param ("Type", nullptr);
@@ -82,11 +95,11 @@
     // shows "Sallen-Key".
     param.addItemList ({"Ladder", "Sallen-Key", "Comb"}, 1);
     param.setSelectedId (2, juce::dontSendNotification);
-    renderOnPanel (g, param, row.removeFromLeft (150).withHeight (24), sheet);
+    renderCaptioned (g, param, row.removeFromLeft (150), 24, "parameter box", sheet);
     row.removeFromLeft (12);
 
     PresetsComboBox presets (nullptr);
-    renderOnPanel (g, presets, row.removeFromLeft (180).withHeight (24), sheet);
+    renderCaptioned (g, presets, row.removeFromLeft (180), 24, "presets box", sheet);
     row.removeFromLeft (24);
 
     // Menu items as the icon box's menu shows them: plain, highlighted current, text only, icon only.
@@ -97,11 +110,19 @@
                               {&sheet.noiseIcon, "Noise (current)", 1},
                               {&none, "Text only", 0},
                               {&sheet.starIcon, "", 0}};
-    auto menuArea = row.removeFromLeft (150);
+    const char* kinds[] = {"plain", "current", "text only", "icon only"};
+    // The menu is taller than the row of boxes, so its columns are extended to hold all four items.
+    const int menuHeight = 4 * 25;
+    auto menuArea = row.removeFromLeft (150).withHeight (menuHeight);
+    row.removeFromLeft (8);
+    auto kindArea = row.removeFromLeft (100).withHeight (menuHeight);
     g.setColour (sheet.findColour (StyleColourIds::tone1));
-    g.fillRect (menuArea.withHeight (4 * 25));
-    for (auto& item : items)
-        renderOnPanel (g, item, menuArea.removeFromTop (25), sheet);
+    g.fillRect (menuArea);
+    for (int i = 0; i < 4; ++i)
+    {
+        renderOnPanel (g, items[i], menuArea.removeFromTop (25), sheet);
+        caption (g, kindArea.removeFromTop (25), kinds[i], sheet, juce::Justification::centredLeft);
+    }
 }
 
 void drawWaveforms (juce::Graphics& g, juce::Rectangle<int> area, StyleSheet& sheet)
@@ -182,7 +203,9 @@
     // force when the final frame was rendered.
     scope.currentBuffer = (juce::uint8) (1 - scope.currentBuffer);
 
-    auto scopeArea = area.removeFromLeft (260).withHeight (260);
+    auto scopeColumn = area.removeFromLeft (260);
+    auto scopeArea = scopeColumn.removeFromTop (260);
+    caption (g, scopeColumn.withTrimmedTop (4), "goniometer, right channel shifted in phase", sheet);
     {
         // The scope fills whatever it is given, as a component's clip would bound it on screen.
         juce::Graphics::ScopedSaveState state (g);
@@ -215,7 +238,17 @@
     graphPanel.setLookAndFeel (&sheet);
     graphPanel.addAndMakeVisible (graph);
     graph.setSize (360, 260);
-    auto graphArea = area.removeFromLeft (360).withHeight (260);
+    auto graphColumn = area.removeFromLeft (360);
+    auto graphArea = graphColumn.removeFromTop (260);
+    // The caption gives each axis's value and modulation offset, read from the parameters, so the
+    // indicators can be checked against the figures.
+    auto axisText = [] (const MidiParam& axis)
+    {
+        const float offset = axis.getParam()->visualModValue;
+        return axis.getDisplayName() + " " + juce::String (axis.getParamValue(), 2)
+               + (offset < 0.0f ? " - " : " + ") + juce::String (std::abs (offset), 2);
+    };
+    caption (g, graphColumn.withTrimmedTop (4), axisText (x) + ", " + axisText (y), sheet);
     {
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (graphArea.getPosition());
@@ -231,7 +264,7 @@
 } // namespace
 
 // Titles and rows take 24 + 110 + 90 + 24 = 248 of the 530 pixels main provides, which leaves 282
-// for the scopes, drawn 260 high.
+// for the scopes, drawn 260 high, and the captions below them.
 void drawGraphs (juce::Graphics& g, juce::Rectangle<int> area, StyleSheet& sheet)
 {
     area = section (g, area, "Drop-down boxes, menu items and waveform choosers", sheet);
